File queries depend entirely on `statx`. Where the call itself is refused, either because the kernel lacks it or because a system call filter blocks it, `QueryFileInfo` fails for perfectly readable files and folders. The caller then gets an error that says nothing true about the path.

In those environments, queries should still return attributes, size and times, and a missing path should still be reported as missing. Dangling links should keep reporting their own data. Where no birth time can be obtained, the creation time should be the last write time. Results where `statx` works must not change.

`QueryFileInfo` has one source of data. It calls `statx` on the path with links followed, and if that fails it calls `statx` again with `AT_SYMLINK_NOFOLLOW`. When both calls fail, it passes `errno` to `FileErrorFromErrno` and returns nothing. That is right when the failure describes the path, but it is wrong when the failure describes the system call.

Two `errno` values fall into the second group. `ENOSYS` means the kernel does not implement `statx`. `EPERM` is what a system call filter, such as a container sandbox, commonly returns for a call it does not know. In both cases the second attempt fails exactly as the first did, because only the flag differs, so the link fallback cannot help.

Some C libraries emulate `statx` when the kernel answers `ENOSYS`, so that half may already be covered on many systems. I do not want to rely on it, and a filter that answers `EPERM` is probably not covered by such emulation. Handling both values here makes the behaviour independent of the C library.

The effect reaches beyond one function. The find code and the file API both go through `QueryFileInfo`, so under such a filter a folder listing or an attribute query can fail for files that the program could open and read. The reported code is probably access denied, which sends the user looking for a permission problem that does not exist.

The file already contains the alternative. `IsDirectory` uses plain `stat`, which is far older than `statx` and supplies everything `FileInfo` needs except a birth time. I choose `fstatat` over `stat` and `lstat` because it takes the same `AT_FDCWD` and the same flags as `statx`. One function can therefore serve both the following and the non-following attempt without branching on the flag.

Dropping `statx` altogether would be simpler, but it would lose the real creation time on file systems that record one. Existing callers get that value today, so `statx` has to remain the first choice, with `fstatat` used only when `statx` is refused.

The body of `QueryFileInfo` reads `sx.stx_mode`, `sx.stx_size` and the three timestamps directly. Copying the body for `struct stat` would duplicate the attribute rules, and the two copies could drift apart. Instead I introduce a small `FileStatus` that holds the mode, size, write time, access time and an optional birth time. Two `ToFileStatus` overloads fill it, and the attribute logic then works on that one form.

The times are stored in `FileStatus` as `FILETIME`, because `statx_timestamp` and `timespec` are different types with the same two fields. A `ToFileTime` overload for `timespec` forwards to the existing function that takes seconds and nanoseconds. Both sources therefore share the same epoch shift and rounding, and a given modification time produces the same `FILETIME` either way. The nanosecond field of a `timespec` is a signed `long`, so it needs a cast to `std::uint32_t`; valid values always fit.

The fallback condition must be narrow. `ENOENT`, `EACCES`, `ENOTDIR` and `ELOOP` are verdicts on the path, and asking a second call would only repeat them. A path that may not be searched gives `EACCES`, not `EPERM`, so `EPERM` is a reasonable sign that the call was blocked. If some file system does return `EPERM` for a particular file, `fstatat` will most likely return it too, and the caller ends up with the same error as before at the cost of one extra call.

Take a regular file of 5000 bytes with mode 0644 under a filter that answers `EPERM` to `statx`. In the present code both attempts fail, and the function returns `std::nullopt` with the code for `EPERM`. With the change, the first attempt sees `EPERM`, calls `fstatat`, and gets the mode and the size. The result has size 5000 and no read-only bit, because `S_IWUSR` is set, and its creation time equals its last write time.

Now take a missing `/music/a.mp3` where `/music` exists, under the same filter. Today `errno` is `EPERM`, so the caller is never told that the file is absent. With the change, `fstatat` fails with `ENOENT` on both attempts. That value reaches `FileErrorFromErrno`, which is documented to give `ERROR_FILE_NOT_FOUND` when the folder exists. This only works if the reader leaves `errno` from the last failing call untouched, so it does nothing between that call and its return.

Dangling links need the order of attempts preserved. The first attempt follows the link and fails with `ENOENT`, whether the answer came from `statx` or from `fstatat`. The second attempt passes `AT_SYMLINK_NOFOLLOW`, which both calls understand in the same way, and returns the link's own data. Each attempt decides on the fallback for itself, so no state has to be carried between them.

The birth time is the one visible difference. `statx` reports in `stx_mask` whether it supplied one, and that check moves into the `statx` conversion. The `struct stat` conversion leaves the optional empty, and `QueryFileInfo` replaces an empty value with the last write time. That is the existing substitute for file systems without birth times, so callers already have to cope with it. The comment there has to mention the second cause, and the opening comment of the file has to stop naming `statx` as the sole source.

Tests on an ordinary system should pin the unchanged side: size and attributes of a regular file, size 0 for a folder, the link's own data for a dangling link, and the missing-file error. The fallback needs a child process that installs a filter answering `EPERM` to `statx` and then repeats those checks. It should also compare size and last write time with what the parent process read, and check that the creation time equals the last write time. A second filter answering `ENOSYS` is still worth having, although the C library may hide that case.

@@ -1,6 +1,7 @@
 /*
- * Turns statx results into the program's FileInfo and maps errno values to file error codes. Times
- * become FILETIME values, counted in 100-nanosecond ticks since 1601.
+ * Turns statx results, or fstatat results where statx is refused, into the program's FileInfo and
+ * maps errno values to file error codes. Times become FILETIME values, counted in 100-nanosecond
+ * ticks since 1601.
  */
 #include "platform/base/FileInfo.h"
 
@@ -18,6 +19,16 @@
 // Seconds between 1601-01-01 and 1970-01-01, the two epochs.
 constexpr std::uint64_t EpochDifference = 11644473600ull;
 
+// What FileInfo is made from, in one form for both system calls that can supply it.
+struct FileStatus {
+    mode_t mode { 0 };
+    std::uint64_t size { 0 };
+    FILETIME lastWriteTime;
+    FILETIME lastAccessTime;
+    // Empty when the system call or the file system gives no birth time.
+    std::optional<FILETIME> birthTime;
+};
+
 FILETIME ToFileTime(std::int64_t seconds, std::uint32_t nanoseconds)
 {
     // Example: 0 seconds (the 1970 epoch) with 500 nanoseconds gives 11644473600 × 10,000,000 + 5
@@ -33,6 +44,8 @@
 
 FILETIME ToFileTime(const statx_timestamp& t) { return ToFileTime(t.tv_sec, t.tv_nsec); }
 
+FILETIME ToFileTime(const timespec& t) { return ToFileTime(t.tv_sec, static_cast<std::uint32_t>(t.tv_nsec)); }
+
 std::string_view BaseName(std::string_view path)
 {
     const std::size_t slash = path.find_last_of('/');
@@ -45,27 +58,72 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+FileStatus ToFileStatus(const struct statx& sx)
+{
+    FileStatus status;
+    status.mode = sx.stx_mode;
+    status.size = sx.stx_size;
+    status.lastWriteTime = ToFileTime(sx.stx_mtime);
+    status.lastAccessTime = ToFileTime(sx.stx_atime);
+    if (sx.stx_mask & STATX_BTIME)
+        status.birthTime = ToFileTime(sx.stx_btime);
+    return status;
+}
+
+// struct stat has no birth time, so that member stays empty.
+FileStatus ToFileStatus(const struct stat& st)
+{
+    FileStatus status;
+    status.mode = st.st_mode;
+    status.size = static_cast<std::uint64_t>(st.st_size);
+    status.lastWriteTime = ToFileTime(st.st_mtim);
+    status.lastAccessTime = ToFileTime(st.st_atim);
+    return status;
+}
+
+// Whether a failed statx was refused as a call: ENOSYS comes from a kernel without it, EPERM from a
+// system call filter. A path that may not be searched gives EACCES instead.
+bool IsStatxRefused(int errnoValue) { return errnoValue == ENOSYS || errnoValue == EPERM; }
+
+// Reads the status at path; flags is 0 or AT_SYMLINK_NOFOLLOW, which both calls take alike. On
+// failure the result is false and errno is that of the last call made.
+bool ReadFileStatus(const std::string& path, int flags, FileStatus& status)
+{
+    struct statx sx;
+    if (statx(AT_FDCWD, path.c_str(), flags, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0) {
+        status = ToFileStatus(sx);
+        return true;
+    }
+    if (!IsStatxRefused(errno))
+        return false;
+
+    struct stat st;
+    if (fstatat(AT_FDCWD, path.c_str(), &st, flags) != 0)
+        return false;
+    status = ToFileStatus(st);
+    return true;
+}
+
 } // namespace
 
 std::optional<FileInfo> QueryFileInfo(const std::string& nativePath, DWORD& error)
 {
-    struct statx sx;
-    const unsigned mask = STATX_BASIC_STATS | STATX_BTIME;
+    FileStatus status;
     // The second try, without following links, lets a link whose target is missing still report
     // the link's own data.
-    if (statx(AT_FDCWD, nativePath.c_str(), 0, mask, &sx) != 0
-        && statx(AT_FDCWD, nativePath.c_str(), AT_SYMLINK_NOFOLLOW, mask, &sx) != 0) {
+    if (!ReadFileStatus(nativePath, 0, status)
+        && !ReadFileStatus(nativePath, AT_SYMLINK_NOFOLLOW, status)) {
         error = FileErrorFromErrno(errno, nativePath);
         return std::nullopt;
     }
 
     FileInfo info;
     DWORD attributes = 0;
-    if (S_ISDIR(sx.stx_mode))
+    if (S_ISDIR(status.mode))
         attributes |= FILE_ATTRIBUTE_DIRECTORY;
     else
-        info.size = sx.stx_size;
-    if (!(sx.stx_mode & S_IWUSR))
+        info.size = status.size;
+    if (!(status.mode & S_IWUSR))
         attributes |= FILE_ATTRIBUTE_READONLY;
     const std::string_view name = BaseName(nativePath);
     // ".profile" is hidden; "." fails the length test and ".." is excluded by name.
@@ -74,10 +132,11 @@
     // A file with none of these bits is reported as FILE_ATTRIBUTE_NORMAL alone.
     info.attributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
 
-    info.lastWriteTime = ToFileTime(sx.stx_mtime);
-    info.lastAccessTime = ToFileTime(sx.stx_atime);
-    // Not every file system records a birth time; the last write is the closest stand-in.
-    info.creationTime = (sx.stx_mask & STATX_BTIME) ? ToFileTime(sx.stx_btime) : info.lastWriteTime;
+    info.lastWriteTime = status.lastWriteTime;
+    info.lastAccessTime = status.lastAccessTime;
+    // Not every file system records a birth time, and fstatat never reports one; the last write is
+    // the closest stand-in.
+    info.creationTime = status.birthTime.value_or(status.lastWriteTime);
     error = ERROR_SUCCESS;
     return info;
 }
